When a model extraction ends in an exception that is logged as a failure, the model files it had already written stay on disk, and the run still reports the last of them as its output. A refused write, by contrast, removes them. Make both failures leave the same result: this run's model files are removed and the output path is empty. If a file cannot be removed, the window's list of written files should still name it, whereas today the list is emptied regardless. A partial set of models is easily mistaken for a complete one.

ModelsRun promises all models or none, but it keeps that promise on only one of its two failure paths. When tool.Write returns false, the loop removes every path in written, clears the list and clears tool.OutputPath. When something throws instead, control goes to the catch block, which only calls tool.Fail. The files from earlier turns of the loop stay on disk, written still names them, and OutputPath probably still names the last one, since Write sets it on success.

An exception is possible at several points once files exist. ModelFileName builds strings and a path, so it can run out of memory. The log calls a listener for each appended line, and that listener is arbitrary code that may throw. That applies to the failure line Write logs and also to the final "Done." line. The run then logs that it failed while leaving some or all of its output behind.

Take "/d/prot.pdb" with suffix "_M" and three models, and suppose the listener throws on "Done.". With the present lines, "/d/prot_M1.pdb", "/d/prot_M2.pdb" and "/d/prot_M3.pdb" all remain and written holds three paths, although a failure is logged. With the new lines the three files are removed, written is empty and OutputPath is empty. If the exception comes while the second model is being handled, today "/d/prot_M1.pdb" is left alone on disk, and afterwards it is removed as well.

I move the removal into one helper, UndoRun, and call it from both failure paths. Copying the loop into the catch block would work, but the two copies could drift apart, which is the very fault I am fixing. Throwing from the refused-write branch so that only the catch block cleans up is worse: Write has already logged its failure line, and tool.Fail would add a second one. The header promises one line for a file that cannot be written, so that branch keeps returning directly.

In the catch block the order matters. I call UndoRun before tool.Fail, because Fail writes to the log and the log's listener may be what threw in the first place. If it throws again, the exception leaves ModelsRun as it would today, but by then the files are already gone. Reading e.what() after the undo is safe, since the exception object lives until the handler ends.

There is also a small gap between a successful Write and written.push_back(path). The push copies the string and may grow the vector, so it can throw after the file exists but before the list knows of it, and the undo would then miss that file. I reserve room for all models before the loop and move the path into the list, so recording a written file no longer allocates. Listing the path before Write would also close the gap, but it is wrong: after a refused write the undo would delete whatever stands under that name, perhaps an older file that Write could not replace.

The present branch also clears written even when fs::remove reports an error, so the list says nothing is left while a file is still there. The helper drops a path only when the removal reports no error. A file that has already vanished gives no error, so its path is dropped too. A path with a real error stays in the list, and the remaining files are still tried. I do not log such leftovers, because the refused write is meant to give a single line. ExtractModelForm passes its own Written to the run, so the window sees the leftover paths there.

A test should install a log listener that throws a std::runtime_error once, on "Done.", and then check that no model file exists, that OutputPath is empty and that the form's Written is empty. Throwing only once matters, because tool.Fail logs through the same listener. A second case should block the second model's path with a directory and check that the first model's file is gone and the directory still stands, which guards against listing a path too early. A successful run still lists its paths in model order and logs "Done.".

@@ -2,7 +2,7 @@
  * Cuts a PDB file of several models into one file per model. SplitModels first gathers the
  * positions of the start and end lines and pairs them by rank, so nothing is written unless their
  * counts agree. ModelsRun then writes the models in order and keeps the list of their paths, which
- * lets it undo the run when a write fails.
+ * lets UndoRun take the files away again when a write fails or an exception ends the run.
  */
 #include "prep/PdbModels.h"
 
@@ -48,6 +48,20 @@
 
 namespace {
 
+// All models or none: removes the files of a run that failed. A path stays in `written` only when
+// its file could not be removed.
+void UndoRun(PdbFileTool& tool, std::vector<std::string>& written) {
+    std::erase_if(written, [](const std::string& w) {
+        // The error code keeps a failed removal from throwing, so the remaining files are still
+        // tried. A file that is already gone is no error.
+        std::error_code ec;
+        fs::remove(w, ec);
+        return !ec;
+    });
+    // Write had set this to the last model written, which belongs to the failed run.
+    tool.OutputPath.clear();
+}
+
 PdbFileTool ModelsRun(Session& s, std::string_view suffix, std::vector<std::string>& written) {
     PdbFileTool tool{"Extract MODEL", {}, {}};
     written.clear();
@@ -64,26 +78,23 @@
             return tool;
         }
         s.log.Add("Extracting MODEL record...");
+        // With the room taken here, listing a file just written cannot throw, so UndoRun knows of
+        // every file.
+        written.reserve(split.Models.size());
         for (size_t k = 0; k < split.Models.size(); ++k) {
             // File numbers start at 1: "/d/prot.pdb" with "_M" gives "/d/prot_M1.pdb" first.
-            const std::string path = ModelFileName(tool.InputPath, suffix, int(k + 1));
+            std::string path = ModelFileName(tool.InputPath, suffix, int(k + 1));
             if (!tool.Write(s, path, split.Models[k])) {
-                // All models or none: the files of this run go again.
-                for (const std::string& w : written) {
-                    // The error code keeps a failed removal from throwing, so the remaining files
-                    // are still tried.
-                    std::error_code ec;
-                    fs::remove(w, ec);
-                }
-                written.clear();
-                // Write had set this to the last model written, which has just been removed.
-                tool.OutputPath.clear();
+                // The path refused is not listed: what stands under that name is not of this run.
+                UndoRun(tool, written);
                 return tool;
             }
-            written.push_back(path);
+            written.push_back(std::move(path));
         }
         s.log.Add("Done.");
     } catch (const std::exception& e) {
+        // The files go before the failure line: the log may be what threw, and may throw again.
+        UndoRun(tool, written);
         tool.Fail(s.log, e.what());
     }
     return tool;
